The graph window shows the target angle and the motor angle only as two turned pictures, and both are turned by whole degrees. When the panel is within about a degree of the target, the pictures can look identical although the two angles differ, and the operator has no number to read in this window. Show both angles as text in the graph window, with three decimals in the locale's format. They should be current whenever the window is shown and follow changes while it is visible. A target text that is not a number should show a dash and cause no extra message box.

The graph window tells the operator two things: where the target angle is and where the panel is. Today it does this purely by turning pictures. `targetChanged` passes `targetPictureAngle()` to `gunesresim`, and `motorAngleChanged` passes `RotatableImage::roundedAngle(source_.motorAngle())` to `panelresim`. Neither handler writes the value anywhere as text.

The loss comes from the type the pictures take. `setAngle` accepts a `qint16`, and `roundedAngle` rounds to the nearest whole degree, with a half going to the even neighbour. That is right for drawing, but it means the fraction is gone before anything reaches the screen. The precise values are still at hand in `source_`, so the need is to present them, not to compute anything new.

An example shows the size of the gap. With a target text of "45.4" in a locale that uses the dot, and a motor angle of 44.6, both pictures are set to 45 and look aligned. With the new lines the pictures are still set to 45, but the texts read "Hedef: 45.400°" and "Panel: 44.600°", so the remaining 0.8 of a degree can be read off. A motor angle of 44.5 is even less obvious today, because it turns the panel to 44, while the text will say 44.500.

I considered making the pictures turn by fractions of a degree. That would change `RotatableImage`, which keeps each whole-degree turn for reuse, and a tenth of a degree would still be hard to judge by eye. Text solves the actual problem and leaves the drawing alone. I also considered printing `gunesresim->angle()`, but that is the rounded value again, so it would only repeat what the picture already says.

For the format I use `zenitra::formatFixed3`. It gives three decimals with the locale's separator, and it never writes a negative zero. `textToFloat` reads the target field with the same default locale, so a Turkish operator who types "45,4" sees "45,400°" in return.

The difficult case is a target text that is not a number, because `textToFloat` throws for it. In `targetChanged` that exception is already part of the behaviour: the picture keeps its angle and `guarded` at the connection shows the message. In `FormShow` it would be new, since that handler does not read the target text today, and a bad text would raise a box during the showing. The caption helper therefore catches the exception and returns "Hedef: —".

In `targetChanged` I write the caption before turning the picture. For a text such as "1.2.3" the readout then changes to the dash, and `targetPictureAngle()` throws exactly as it does now, so the operator still gets the one message. If the order were reversed, the exception would leave the previous number standing beside a field that no longer contains it. The catch is a catch-all because the caption has only one sensible fallback whatever the parser throws, and the error is still reported by the picture's own turn.

`motorAngleChanged` needs the opposite order. Here I read `source_.motorAngle()` once into a local, turn the picture, and then write the caption. `roundedAngle` throws for a value that is infinite or not a number, and in that case the readout keeps the last good number together with the picture. Reading the value once also guarantees that the picture and the text describe the same motor position.

Both handlers do nothing while the window is hidden, and I keep that condition around the new work too. The consequence is that the texts would be stale at the next showing, so `FormShow` has to refresh both of them. It reads the source directly, which makes it independent of the order in which the command that opens the window shows it and sets the sun's angle. I do this after the window has been placed, so the placement is not affected.

The texts need a free spot. The existing comment says that the lower-left corner, where the "Gün Grafiği" button sits, is clear of the sun's path and the panel. The button spans x from 8 to 107 in a row 25 pixels high at `kHeight - 33`. I put the two labels in the same row, at x 116 and x 240, each 120 pixels wide, so the second one ends at x 359. With the 13-pixel Arial already used for `Edit1`, a caption like "Hedef: -123.456°" should fit. An absurdly large number would be clipped at the label's edge, which I accept.

Repainting deserves some care, because motor ticks can come very often. `setCaption` does nothing when the text is unchanged, which covers ticks that do not move the third decimal. When the text does change, a transparent label would also force the picture beneath it to be drawn again. I therefore fill the label's background with `kBackground` through `fillBackground`, which probably makes Qt treat it as opaque and stop there.

The handlers have to reach the labels somehow. I give each label an object name and look it up with `findChild` among the direct children, so the class declaration does not have to change for two display-only texts. The window has only a few children, so the lookup is cheap even at tick rate. The names are constants shared by the place that creates the labels and the place that finds them, so the two cannot drift apart.

A test should show the window with a target of "45.4" and a motor angle of 44.6, then check both captions and that both pictures are at 45. It should change each value while the window is visible and see the matching caption follow, then change both while it is hidden and see them updated at the next showing. For a bad target text, it should expect the dash after a showing without any message raised by `FormShow`, and exactly one message after `targetChanged` runs through its guarded connection. Running it in a locale with a decimal comma would pin the format as well.

@@ -9,6 +9,7 @@
 #include "toolkit/windowshell.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -19,6 +20,49 @@
 const QColor kBackground(0xBF, 0xE4, 0xF9);
 const QColor kMenuColour(0xF0, 0xF0, 0xF0);
 const QColor kWindowColour(Qt::white);
+
+// The readouts' object names, by which the handlers find them.
+constexpr char kTargetReadout[] = "hedefaci";
+constexpr char kPanelReadout[] = "panelaci";
+
+// A text that tells an angle in numbers. Its background is filled, so that a
+// new number need not draw the picture beneath it again.
+void addReadout(QWidget* window, const char* name, const QRect& place, const QFont& font)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(place);
+    label->setFont(font);
+    fillBackground(label, kBackground);
+}
+
+void showReadout(const QWidget* window, const char* name, const QString& caption)
+{
+    setCaption(window->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly),
+               caption);
+}
+
+// With the decimals that the pictures, turned by whole degrees, cannot show.
+QString angleCaption(const QString& what, long double degrees)
+{
+    return what + QStringLiteral(": ") + zenitra::formatFixed3(degrees) + QStringLiteral("°");
+}
+
+// A text that is no number shows as a dash and raises nothing here: turning
+// the picture to it is what reports it.
+QString targetCaption(const QString& text)
+{
+    try {
+        return angleCaption(QStringLiteral("Hedef"), zenitra::textToFloat(text));
+    } catch (...) {
+        return QStringLiteral("Hedef: —");
+    }
+}
+
+QString panelCaption(long double degrees)
+{
+    return angleCaption(QStringLiteral("Panel"), degrees);
+}
 
 } // namespace
 
@@ -46,6 +90,10 @@
     arial.setPixelSize(13);
     Edit1->setFont(arial);
     setBaseColour(Edit1, Qt::yellow);
+    // Both angles in numbers, in the day chart button's row and to its right;
+    // every showing fills them in.
+    addReadout(this, kTargetReadout, QRect(116, kHeight - 33, 120, 25), arial);
+    addReadout(this, kPanelReadout, QRect(240, kHeight - 33, 120, 25), arial);
     // In the lower-left corner, clear of the sun's path and the panel.
     gungrafigi = makeButton(this, "gungrafigi", QStringLiteral("Gün Grafiği"),
                             QRect(8, kHeight - 33, 100, 25));
@@ -88,6 +136,9 @@
                          availableAreaOf(source_.mainWindow));
     setFixedSize(place.size());
     move(place.topLeft());
+    // The readouts follow no change while the window is hidden.
+    showReadout(this, kTargetReadout, targetCaption(source_.targetText()));
+    showReadout(this, kPanelReadout, panelCaption(source_.motorAngle()));
 }
 
 void Tresimf::FormActivate(QObject* /*Sender*/)
@@ -100,14 +151,22 @@
 
 void Tresimf::targetChanged()
 {
-    if (isVisible())
-        gunesresim->setAngle(targetPictureAngle());
+    if (!isVisible())
+        return;
+    // The readout first: a text that is no number ends the handler at the
+    // picture, and the old number must not stay.
+    showReadout(this, kTargetReadout, targetCaption(source_.targetText()));
+    gunesresim->setAngle(targetPictureAngle());
 }
 
 void Tresimf::motorAngleChanged()
 {
-    if (isVisible())
-        panelresim->setAngle(RotatableImage::roundedAngle(source_.motorAngle()));
+    if (!isVisible())
+        return;
+    // Read once, so that the picture and the readout tell the same angle.
+    const long double degrees = source_.motorAngle();
+    panelresim->setAngle(RotatableImage::roundedAngle(degrees));
+    showReadout(this, kPanelReadout, panelCaption(degrees));
 }
 
 void Tresimf::gungrafigiClick(QObject* /*Sender*/)
